Modules always play with the stereo separation fixed at 60 percent, which is a matter of taste: headphone listeners may want it narrower, and others want the full width or plain mono. Let the user choose it with the environment variable QUILLBROOK_STEREO_SEPARATION, a whole percentage from 0 to 200. Unset or empty keeps 60. Any other value also gives 60, and the debug output says so.

After a module is created, moduleLoad sets it to repeat forever and then passes the literal 60 to openmpt_module_set_render_param for OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT. Nothing outside the source can influence that number. Yet the library accepts 0 to 200 for this parameter, where 0 folds the channels to mono and 100 is its own default. Many tracker modules pan their channels hard left and right, so the best width depends on whether the listener has headphones or speakers. A fixed value cannot suit both.

I want the value to come from the environment. The program already has QUILLBROOK_DEBUG as a switch of this kind, so a variable with the same prefix fits. The alternative is an extra parameter on moduleLoad, but its callers pass only the module bytes or path and an error string. They would all have to learn about a preference that only this player uses. I read the variable in a small helper, stereoSeparation, called where the 60 stands now. Each load therefore picks up the current value, and a module that is already playing keeps the width it was loaded with.

Parsing has to be strict, because a typing mistake should not quietly turn into mono. With strtol alone, "wide" would give 0, and "80x" would give 80. I therefore check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 200 inclusive. A number too large for long is clamped by strtol to the end of its range, so the same bounds check rejects it without looking at errno. A rejected value should not stop the music, since the module itself is fine. The helper falls back to 60 and reports the bad setting through debugLine. An empty variable counts as unset, because that is how people often switch a setting off in a shell, and it produces no message.

Today, a run with QUILLBROOK_STEREO_SEPARATION=100 still hands 60 to the library; with the helper it hands over 100. A value of "250" gives 60 in both cases, but the new code also writes a debug line that quotes "250" and names the allowed range. With the variable absent, the library receives 60 exactly as it does now, so default playback does not change. Dither stays off as well, so a recording still comes out the same on every run that uses the same setting.

A test should load a module whose channels are panned apart and render it with the variable set to 0, where the left and right samples should match. It should also check that "abc", "80x", "-1" and "201" render the same samples as an unset variable, and that 0 and 200 are themselves accepted. The test must restore the environment afterwards, because other tests in the same process would otherwise load their modules with the changed width.

@@ -1,6 +1,7 @@
 // Tracker modules through libopenmpt: loaded whole from a file, played on repeat, its log kept quiet.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,28 @@
 // What loading a module may take: a small multiple of its bytes (the module as the player keeps
 // it, with what it builds while reading) and a fixed part (the player's own tables and buffers).
 std::size_t loadBudget(std::size_t fileBytes) { return (32u << 20) + 8 * fileBytes; }
+
+// How far apart left and right are played, in percent: 0 is mono, 100 the library's own default,
+// 200 the most it takes. Modules often pan their channels hard to the sides, hence less than 100.
+constexpr int defaultStereoSeparation = 60;
+constexpr int maxStereoSeparation = 200;
+
+// The separation to load a module with: QUILLBROOK_STEREO_SEPARATION when it is set to a whole
+// number in range, otherwise the default. Read at each load; a module keeps what it was loaded with.
+int stereoSeparation() {
+    const char* setting = std::getenv("QUILLBROOK_STEREO_SEPARATION");
+    if (setting == nullptr || *setting == '\0') return defaultStereoSeparation;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long percent = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || percent < 0 || percent > maxStereoSeparation) {
+        debugLine("QUILLBROOK_STEREO_SEPARATION: \"%s\" is not a percentage from 0 to %d, using %d", setting,
+                  maxStereoSeparation, defaultStereoSeparation);
+        return defaultStereoSeparation;
+    }
+    return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
     }
     openmpt_free_string(message);
     openmpt_module_set_repeat_count(player, -1);
-    openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 60);
+    openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, stereoSeparation());
     // No dither: its noise is random, and a recording must come out the same on every run.
     openmpt_module_ctl_set_integer(player, "dither", 0);
     return new Module{player};
